The per-processor perf reader passes on partial counts as if they were complete when another program shares a processor's counters between two of its readings. Cycles and instructions then come out too low, with nothing to say why. Such a reading should carry the program's existing shared-counters text as its problem, so that the user is not shown figures that are quietly wrong.

In `read`, each processor's group fills five words, but only three of them are used: `words[0]` is checked to be 2, and `words[3]` and `words[4]` become `r.cycles` and `r.instructions`. The leader is opened to read the whole group with both times, so `words[1]` is the time enabled and `words[2]` the time running. When the kernel rotates the counters between this group and another program's, the running time falls behind the enabled time and the counts miss what happened in the gap. The present lines ignore that, and `r.problem` stays empty.

The program already has what is needed to judge this. `sharedBetween` compares the time off the hardware at two readings and allows a tolerance of 10,000 ns, and `SharedInterval` is the text for the user. I could instead scale the counts by enabled over running, but that gives an estimate, whereas the text says that the interval is left out. So I report the interval through `problem` and still fill in the counts and the time stamp, because they are what the counters hold now and can serve as the next reference.

The comparison needs the previous off-hardware time for each processor, so the reader keeps an optional value beside each group. It is empty until the group's first successful reading, which only sets the reference, because no interval ends there. When a read fails and the group is closed, the value is emptied as well. The group opened later starts its times afresh, and comparing them with the old group's would be meaningless: a large old value would hide real sharing for a while.

Suppose a first reading has both times at 1,000,000,000 ns and cycles at 100,000,000, and a second has 1,078,125,000 enabled, 1,039,125,000 running and cycles at 150,000,000. At present both readings have an empty `problem`, and the difference of 50,000,000 cycles passes for the full interval. With the change, the second reading's off-hardware time is 39,000,000 against 0, so `problem` is `SharedInterval`, while `cycles` is still 150,000,000. If a third reading is also 39,000,000 off the hardware, its `problem` is empty again. A growth of 4,000 ns is not reported, and neither is one of exactly 10,000, since the comparison is strict.

A caller will notice that `problem` can now be set on an online processor whose counts are filled in. Whoever turns readings into figures probably shows the text and leaves the figures out, but I still have to check that it also keeps those counts as the next reference. A test with a scripted `PerfKernel` should pin down four cases: a first reading with time already off the hardware stays clean, growth beyond the tolerance sets the text and keeps the counts, the next steady reading is clean, and a group reopened after a failed read starts without a reference.

@@ -1,7 +1,9 @@
 // Every processor through the kernel's perf events: a CPU-wide group of two (unhalted cycles leading,
 // retired instructions) per processor, read with read(2). A processor whose group cannot be read is
-// offline or refused; it is tried again at each reading, so one that comes online joins.
+// offline or refused; it is tried again at each reading, so one that comes online joins. A reading tells,
+// as its problem, when another program shared the processor's counters since the reading before.
 #include <cerrno>
+#include <optional>
 
 #include "measure/engine.h"
 #include "platform/perf_events.h"
@@ -62,6 +64,7 @@
     void read(std::vector<measure::CounterReading>& readings) override {
         openMissingGroups(kernel_, processors_, cycles_, instructions_, groups_);
         readings.resize(processors_.size());
+        offHardware_.resize(processors_.size());
         for (std::size_t i = 0; i < processors_.size(); ++i) {
             measure::CounterReading& r = readings[i];
             PerfGroup& g = groups_[i];
@@ -78,11 +81,16 @@
             if (got < static_cast<long>(sizeof words) || words[0] != 2) {
                 // Its processor went offline: the group counts no more. The next reading opens a new one.
                 close(g);
+                offHardware_[i].reset();
                 r.online = false;
                 continue;
             }
+            // Partial or not, the counts are what the counters hold now: the next reading's reference.
             r.cycles = words[3] & CounterMask;
             r.instructions = words[4] & CounterMask;
+            if (sharedSinceLast(i, words[1], words[2])) {
+                r.problem = SharedInterval;
+            }
         }
     }
 
@@ -93,6 +101,16 @@
         } else {
             r.problem = openRefusal(error, r.processor);
         }
+    }
+
+    // Whether another program shared the counters of the i-th processor since its reading before, by its
+    // group's times enabled and running. A group's first reading ends no interval: it only sets the
+    // reference.
+    bool sharedSinceLast(std::size_t i, std::uint64_t enabled, std::uint64_t running) {
+        const std::uint64_t now = enabled - running;
+        const std::optional<std::uint64_t> before = offHardware_[i];
+        offHardware_[i] = now;
+        return before.has_value() && sharedBetween(*before, now);
     }
 
     void close(PerfGroup& g) {
@@ -110,6 +128,8 @@
     std::uint32_t instructions_;
     std::vector<int> processors_;
     std::vector<PerfGroup> groups_;
+    // Each group's time off the hardware at its last reading, in nanoseconds; nothing before its first.
+    std::vector<std::optional<std::uint64_t>> offHardware_;
 };
 
 }  // namespace
